The helper that writes test clips can return normally although FFmpeg has refused something. Malformed options, options that the encoder or the MP4 muxer does not know, and encoder errors while packets are fetched or flushed all pass silently. A test may then run on a clip that lacks the property it is about. These cases should throw `std::runtime_error`, as should a failure to close the file, and an unknown option should be named. When FFmpeg refuses the encoder, stream parameters, output file, header, frame, packet or trailer, the message should also give FFmpeg's own reason.

This function is meant to throw `std::runtime_error` if FFmpeg refuses, and tests in the engine, platform and end-to-end folders build their material on that promise. The code keeps it for calls wrapped in `require()`, but several answers from FFmpeg are dropped. When that happens, the caller gets a file that looks finished but is not the clip it asked for. A test that depends on a special option could then pass without ever exercising it.

The first gap is in `Options`. Its constructor calls `av_dict_parse_string()` and ignores the result. With the text "crf=20:preset", the first pair goes into the dictionary and the second fails because it has no value. Today the encoder is then opened with `crf` alone, and nobody hears about the rest. With the new constructor the same text throws "the options cannot be read: Invalid argument", since the parser answers `AVERROR(EINVAL)`.

The second gap is less obvious, because FFmpeg does not treat it as an error. Both `avcodec_open2()` and `avformat_write_header()` take the options they recognise out of the dictionary, leave the others in it and still succeed. For "crf=20:presett=fast" with libx264, the present code opens the encoder with its default preset and continues, while the entry `presett` stays behind unread. The new code looks into the dictionary after each of the two calls and throws "unknown option: presett". Naming the key matters here, because the mistake is nearly always a misspelling or an option meant for another encoder.

The third gap is the packet loop. It runs while `avcodec_receive_packet()` returns 0 and treats every other answer as a normal stop. Two answers are normal: `AVERROR(EAGAIN)` when the encoder wants another picture, and `AVERROR_EOF` when it has been flushed and has nothing more to give. A real failure such as `AVERROR_EXTERNAL` ends the loop in the same way. The flush before the last `write()` is not checked either, so an encoder that fails while handing out its delayed packets loses them. The trailer is still written, and the function returns as if all were well.

I could accept both normal answers in one condition, but they are not interchangeable. After a picture is sent, only `AVERROR(EAGAIN)` is right; after the flush, only `AVERROR_EOF` is. So `write` takes the answer at which it is supposed to end, and each of its two calls passes the right one. If an encoder reported the end in the middle of the pictures, that would now surface as "a picture is not encoded: End of file" instead of a short clip.

Besides the silent cases, the checks that do exist say little. If the encoder does not open, the message is "the encoder does not open", whether the cause is a bad argument or a failure inside an external library. FFmpeg returns a code that distinguishes these, and the comparison with 0 throws it away. I want one small function beside `require()` that takes the answer itself and appends the text from `av_strerror()`. A refusal with `AVERROR(EINVAL)` then reads "the encoder does not open: Invalid argument". The existing wording stays at the start of the message, so a test that looks for it as a substring still finds it.

That function belongs in this file's unnamed namespace. `require()` serves test material in general and takes a condition, whereas error codes are FFmpeg's own convention and this is where they are met. It still throws through `require()`, so the exception type stays the same. Some of the present checks test for exactly 0 and others for at least 0; the new one refuses only negative answers. For the calls that move over, FFmpeg documents a negative number as the failure, so no error gets through because of that.

The check for a new stream has to be split. At present a single condition covers both a null pointer from `avformat_new_stream()` and a failing `avcodec_parameters_from_context()`. The pointer has no code to report, so it keeps plain `require()`, and the second call goes through the new check. Both keep the words "no stream", and the pointer is still tested before `stream->codecpar` is used.

Throwing from the `Options` constructor needs care. A destructor does not run for an object whose constructor throws, and in the "crf=20:preset" example the dictionary already holds one entry at that moment. The constructor therefore has to free the dictionary itself before it throws. Empty text, which is the default for both kinds of options, parses successfully and leaves a null dictionary. `av_dict_get()` accepts that and finds nothing, so clips without options are written as before.

The file is currently closed by the deleter of `file`, which cannot report anything, because throwing from there would be wrong. So I close it explicitly after the trailer and check the answer of `avio_closep()`. That call also sets `file->pb` to null, and `avio_closep()` does nothing harmful on a null pointer, so the deleter's later cleanup stays safe. On every path that throws earlier, the deleter still does the closing.

The one change that could affect existing tests is the refusal of unknown options. Callers do pass muxer options, probably `movflags`, which the MP4 muxer knows, and encoder options are probably written for the encoder they accompany. This still has to be checked by running the whole suite against the FFmpeg versions in use, since an option may exist in one version and not in another. If one fails, that test has been running on a clip without the property it asked for, which is precisely what I want to learn.

Tests should pin down that "crf=20:preset" throws, that a misspelt encoder option and a misspelt muxer option each throw with the key in the message, and that a path in a folder that does not exist gives a message longer than "the file cannot be written". A clip with default settings must still be written without an exception, both with B-frames and without, because the flush behaves differently when packets are delayed. An encoder that fails halfway is hard to provoke on purpose, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -32,14 +33,38 @@
     }
 };
 
+/// require() for what FFmpeg answers: below zero it refuses, and the message ends with its reason.
+void requireAccepted(int answer, const char* what)
+{
+    if (answer >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(answer, reason, sizeof(reason));
+    require(false, (std::string{what} + ": " + reason).c_str());
+}
+
 class Options {
 public:
-    explicit Options(const std::string& text) { av_dict_parse_string(&entries_, text.c_str(), "=", ":", 0); }
+    explicit Options(const std::string& text)
+    {
+        const int answer = av_dict_parse_string(&entries_, text.c_str(), "=", ":", 0);
+        // No destructor runs after a constructor that throws, and the options before the unreadable one are already in there.
+        if (answer < 0)
+            av_dict_free(&entries_);
+        requireAccepted(answer, "the options cannot be read");
+    }
     ~Options() { av_dict_free(&entries_); }
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
 
     AVDictionary** get() { return &entries_; }
+
+    /// To be called once FFmpeg has had them: it takes out those that it knows, and leaves the others without a word.
+    void requireAllTaken() const
+    {
+        if (const auto* left = av_dict_get(entries_, "", nullptr, AV_DICT_IGNORE_SUFFIX))
+            require(false, ("unknown option: " + std::string{left->key}).c_str());
+    }
 
 private:
     AVDictionary* entries_ = nullptr;
@@ -69,10 +94,12 @@
     context->max_b_frames = clip.bFrames;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Options encoderOptions{clip.encoderOptions};
-    require(avcodec_open2(context.get(), codec, encoderOptions.get()) == 0, "the encoder does not open");
+    requireAccepted(avcodec_open2(context.get(), codec, encoderOptions.get()), "the encoder does not open");
+    encoderOptions.requireAllTaken();
 
     auto* stream = avformat_new_stream(file.get(), nullptr);
-    require(stream && avcodec_parameters_from_context(stream->codecpar, context.get()) == 0, "no stream");
+    require(stream, "no stream");
+    requireAccepted(avcodec_parameters_from_context(stream->codecpar, context.get()), "no stream");
     stream->time_base = context->time_base;
     stream->sample_aspect_ratio = context->sample_aspect_ratio;
     if (clip.quarterTurns != 0) {
@@ -81,9 +108,10 @@
         // There they are counted counterclockwise.
         av_display_rotation_set(reinterpret_cast<std::int32_t*>(matrix), clip.quarterTurns * 90.0);
     }
-    require(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "the file cannot be written");
+    requireAccepted(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE), "the file cannot be written");
     Options muxerOptions{clip.muxerOptions};
-    require(avformat_write_header(file.get(), muxerOptions.get()) >= 0, "the muxer refuses");
+    requireAccepted(avformat_write_header(file.get(), muxerOptions.get()), "the muxer refuses");
+    muxerOptions.requireAllTaken();
 
     const std::unique_ptr<AVFrame, Release<AVFrame, av_frame_free>> frame{av_frame_alloc()};
     frame->format = context->pix_fmt;
@@ -91,14 +119,18 @@
     frame->height = clip.height;
     require(av_frame_get_buffer(frame.get(), 0) == 0, "no memory");
     const std::unique_ptr<AVPacket, Release<AVPacket, av_packet_free>> packet{av_packet_alloc()};
-    const auto write = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    // Writes what the encoder has ready. `end` is the answer that has to follow: that it wants another picture, or that it has given all.
+    const auto write = [&](int end) {
+        int answer = 0;
+        while ((answer = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             // Not every version of an encoder says it, and the last picture of a file has its duration from nowhere else.
             packet->duration = 1;
             av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            require(av_interleaved_write_frame(file.get(), packet.get()) == 0, "a packet is not written");
+            requireAccepted(av_interleaved_write_frame(file.get(), packet.get()), "a packet is not written");
         }
+        if (answer != end)
+            requireAccepted(answer, "a picture is not encoded");
     };
     for (int i = 0; i < clip.pictureCount; ++i) {
         require(av_frame_make_writable(frame.get()) == 0, "no memory");
@@ -106,12 +138,14 @@
         for (const auto& [plane, value] : {std::pair{1, clip.cb}, {2, clip.cr}})
             std::memset(frame->data[plane], value, static_cast<std::size_t>(frame->linesize[plane] * frame->height / 2));
         frame->pts = i;
-        require(avcodec_send_frame(context.get(), frame.get()) == 0, "a frame is not taken");
-        write();
+        requireAccepted(avcodec_send_frame(context.get(), frame.get()), "a frame is not taken");
+        write(AVERROR(EAGAIN));
     }
-    avcodec_send_frame(context.get(), nullptr);
-    write();
-    require(av_write_trailer(file.get()) >= 0, "the file is not finished");
+    requireAccepted(avcodec_send_frame(context.get(), nullptr), "the encoder does not finish");
+    write(AVERROR_EOF);
+    requireAccepted(av_write_trailer(file.get()), "the file is not finished");
+    // CloseOutput would close it too, but could not say that it failed.
+    requireAccepted(avio_closep(&file->pb), "the file is not closed");
 }
 
 }  // namespace velmora::test
